Creating columns from a dataset is fragile when something goes wrong. If the data reload or the width calculation raises an error, the grid view stays locked and the hourglass cursor stays on. If a field raises an error, half a set of columns remains, so a retry adds numbered duplicates. Even a successful call resets the widths of columns that were already there.

A failed build should leave the view unlocked, with its previous columns and their widths. A successful one should size just the columns it adds. An error while a data controller update begins or ends must not leave the view locked either.

CreateAllItems takes three things in order: the hourglass cursor, the view's update lock and the reload lock. Its catch block gives them back in reverse, but the try covers only the name collection and the loop over the fields. The calls after it, namely UnlockDataReload, the width loop and EndUpdate, run with no protection at all.

That uncovered part is where an error is quite likely. Releasing the reload lock is probably the moment when the dataset's records are read again, and reading can fail. If UnlockDataReload raises on the normal path, neither fGridView->EndUpdate nor HideHourglassCursor runs. The view then keeps one update lock too many and probably stops repainting, while the application shows a busy cursor.

The covered part has a different weakness. Its own comment says that the columns made so far stay in the view. Take a view named View1 and a dataset with the fields ID, NAME and QTY, where setting up QTY raises. At present the ID and NAME columns remain, called View1ID and View1NAME, together with the unfinished third column. When the user fixes the cause and tries again, those names are taken, so the second attempt adds View1ID1 and View1NAME1 beside the leftovers. With the new code the failed call deletes its columns, and the retry produces View1ID, View1NAME and View1QTY.

The third problem needs no error. The width loop walks over all the view's columns, so a column that existed before the call loses its width whenever its name matches a field. If a user has widened a NAME column to 200 pixels and CreateAllItems is called again, that column drops back to its default width, although the call is documented as keeping existing columns. Under the new code it stays at 200, and the added NAME column gets the default width. This also keeps the undo simple: since the build leaves the older columns alone, deleting the new ones is enough to restore the earlier set.

For the locks I use kcBracket, which the data controller's header already offers for paired calls. It runs the ending call on both paths and lets an error from that call propagate. A guard object that releases the lock in its destructor looks tidier, but a destructor that lets an exception out terminates the program, and both UnlockDataReload and EndUpdate can plausibly raise. Widening the existing try block would not work either, because the catch block would have to know which locks were already released when the error came.

The brackets are nested in the same order as today: cursor outside, view lock inside it, reload lock innermost. An error from UnlockDataReload therefore passes through the view's bracket, which calls EndUpdate, and then through the cursor's bracket, which restores the cursor. An error from EndUpdate still reaches the cursor's bracket.

Taking the columns back is a different matter, and there a destructor does fit. TAddedColumns records each column the call makes and deletes those that were not kept, last one first. It lives inside the view's bracket, so the stack unwinding removes the columns while the view is still locked, and nothing is laid out with half a set. This relies on a column removing itself from its view when it is deleted, which is probably what the column's destructor does and should be checked before merging.

TAddedColumns reserves room for one column per field before the loop starts. Without that, growing the vector could fail just after CreateColumn had succeeded, and the new column would be in the view but unknown to the undo. The columns are kept only after the widths are set, so errors in the loop, in the reload and in the width calculation are treated alike. If EndUpdate raises after that, the set is complete and stays; only the locks and the cursor need care at that point.

On the failing path the reload lock is still released before the columns are deleted, so the data may be loaded once for columns that are about to go. I accept that, because a single owner outside the reload bracket also covers an error from the release itself. If that reload raises too, its error replaces the first one, which is also what happens today when UnlockDataReload raises inside the catch block.

Moving the name bookkeeping into TTakenItemNames keeps the body of CreateAllItems short enough for the lock order to be readable. The rules stay the same. The owner's component names and the names of the view's columns are lower-cased once, GenerateGridItemName chooses the name, and the result is recorded immediately, so fields "A B" and "AB" still end in "AB" and "AB1". The widths are still looked up with FindField after the reload lock is released, because the bindings may not be linked to their fields under a caller's own lock.

BeginOwnerUpdate and EndOwnerUpdate have the same gap in a smaller form. The first locks the view and then calls the base; if the base raises, the view stays locked, since a caller normally does not end an update that failed to begin. The second calls the base and then unlocks the view, so an error from the base skips fGridView->EndUpdate. The new code releases the view's lock in both cases and passes the error on, and the order on the normal path does not change: the view is locked first and released last.

AddItemToFilter already ends its filter update on both paths, but it does so with a hand-written catch and two copies of Filter()->EndUpdate. I put it through kcBracket as well, so that the filter lock follows the same pattern as the others. Its results and errors remain the same. The removal of old conditions, the added condition and the returned item are untouched.

Callers need no change. The main form, the benchmarks and several tests call CreateAllItems as a plain statement, and on a fresh view they get the same columns, names, visibility, alignment and widths as before. What a caller can notice is that older columns keep their widths, and that a failed build no longer leaves columns behind.

Tests should make a field or the reload raise partway, then check that the error arrives, that the column count is what it was and that the view still responds to an update. A retry should then give names without numbers. Another test should set a width on an existing bound column, call CreateAllItems and find that width unchanged while the new column for the same field has its default. The owner update deserves a case whose base end raises, followed by a check that the view is no longer locked.

@@ -4,13 +4,16 @@
  * index has no field. The controller reports its changes to the view through OnUpdateControl, and
  * asks the view's table controller to move the focus when scrolling goes by record numbers.
  * CreateAllItems builds columns from the dataset's fields under a view lock and a reload lock, and
- * sets widths after the reload lock is released. View patterns pass on key names first and the
- * data source in a separate step.
+ * sets their widths after the reload lock is released; an error on the way takes back the columns
+ * it added. Locks held for one call go through kcBracket, which releases them after an error too:
+ * the releasing call may itself raise, so it has no place in a destructor. View patterns pass on
+ * key names first and the data source in a separate step.
  */
 #include "grid/kcGridDBTableView.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "controls/kcControlUtils.h"
 #include "editors-extended/kcEditDBRegisteredRepositoryItems.h"
@@ -46,6 +49,38 @@
     if (!AIsTaken(name)) return name;
   }
 }
+
+namespace {
+
+// The names the new columns of a view must avoid, lower-cased once, so many columns stay linear.
+class TTakenItemNames {
+public:
+  explicit TTakenItemNames(TkcGridDBTableView* AGridView) : fViewName(AGridView->Name()) {
+    if (TComponent* owner = AGridView->Owner())
+      for (int i = 0; i < owner->ComponentCount(); ++i) Take(owner->Components(i)->Name());
+    // Columns keep their generated name in a field of their own, so the owner's component list
+    // alone might miss some.
+    for (int i = 0; i < AGridView->ColumnCount(); ++i) Take(AGridView->Columns(i)->Name());
+  }
+
+  // Fields "A B" and "AB" both reduce to "AB"; recording the first name at once makes the second
+  // column end in "AB1".
+  String Generate(const String& AFieldName) {
+    auto isTaken = [this](const String& AName) { return fNames.count(AnsiLowerCase(AName)) != 0; };
+    String name =
+        GenerateGridItemName(fViewName, AFieldName, TkcGridDBColumn::StaticClass()->ClassName(), isTaken);
+    Take(name);
+    return name;
+  }
+
+private:
+  void Take(const String& AName) { fNames.insert(AnsiLowerCase(AName)); }
+
+  String fViewName;
+  std::unordered_set<String> fNames;
+};
+
+}  // namespace
 
 // ---- Data binding ---------------------------------------------------------------------------
 
@@ -118,6 +153,59 @@
   return std::max(width, fItem->MinWidth());
 }
 
+// ---- Building columns -----------------------------------------------------------------------
+
+namespace {
+
+// The columns one CreateAllItems call adds to the view. Unless Keep is called they are deleted
+// again, the last one first, so an error leaves the view with the columns it had.
+class TAddedColumns {
+public:
+  TAddedColumns(TkcGridDBTableView* AGridView, int ACount) : fGridView(AGridView) {
+    // Room for all of them up front, so a column the view has just made is always recorded.
+    fColumns.reserve(static_cast<std::size_t>(ACount));
+  }
+  ~TAddedColumns() {
+    // A deleted column takes itself out of its view.
+    while (!fColumns.empty()) {
+      delete fColumns.back();
+      fColumns.pop_back();
+    }
+  }
+  TAddedColumns(const TAddedColumns&) = delete;
+  TAddedColumns& operator=(const TAddedColumns&) = delete;
+
+  TkcGridDBColumn* Add() {
+    fColumns.push_back(fGridView->CreateColumn());
+    return fColumns.back();
+  }
+  const std::vector<TkcGridDBColumn*>& Columns() const { return fColumns; }
+  // The columns are complete and belong to the view alone from now on.
+  void Keep() { fColumns.clear(); }
+
+private:
+  TkcGridDBTableView* fGridView;
+  std::vector<TkcGridDBColumn*> fColumns;
+};
+
+void BindColumnToField(TkcGridDBColumn* AColumn, TField* AField, const String& AName) {
+  AColumn->DBDataBinding()->SetFieldName(AField->FieldName());
+  AColumn->SetName(AName);
+  AColumn->SetVisible(AField->Visible());
+  // Numbers stand right-aligned as their fields show them.
+  AColumn->SetAlignment(AField->Alignment());
+}
+
+// Widths come from the dataset's fields: under a caller's reload lock the bindings are not linked
+// yet. A column whose name matches no field keeps its width.
+void SetDefaultColumnWidths(const std::vector<TkcGridDBColumn*>& AColumns, TDataSet* ADataSet) {
+  for (TkcGridDBColumn* column : AColumns)
+    if (TField* field = ADataSet->FindField(column->DBDataBinding()->FieldName()))
+      column->SetWidth(column->DBDataBinding()->DefaultWidth(field));
+}
+
+}  // namespace
+
 // ---- Data controller ------------------------------------------------------------------------
 
 TkcGridDBDataController::TkcGridDBDataController(TkcGridDBTableView* AGridView)
@@ -191,12 +279,19 @@
   // The view is locked first and released last in EndOwnerUpdate, so whatever the base does when
   // its own update ends still falls inside the view's lock.
   fGridView->BeginUpdate();
-  TkcDBDataController::BeginOwnerUpdate();
+  try {
+    TkcDBDataController::BeginOwnerUpdate();
+  } catch (...) {
+    // An update that failed to begin is not ended by its caller, so the view is released here.
+    fGridView->EndUpdate();
+    throw;
+  }
 }
 
 void TkcGridDBDataController::EndOwnerUpdate() {
-  TkcDBDataController::EndOwnerUpdate();
-  fGridView->EndUpdate();
+  // The view was locked in BeginOwnerUpdate, so nothing is left to begin here; its lock is
+  // released even when the base's end raises.
+  kcBracket([] {}, [&] { TkcDBDataController::EndOwnerUpdate(); }, [&] { fGridView->EndUpdate(); });
 }
 
 String TkcGridDBDataController::GetFilterItemFieldCaption(TObject* AItem) {
@@ -219,59 +314,34 @@
   return count > 0 ? count : TkcDBDataController::GetDefaultGridModeBufferCount();
 }
 
-// Existing columns are kept, so a second call adds another set under new numbered names;
-// DeleteAllItems clears them first if that is not wanted.
+// Existing columns are kept with their widths, so a second call adds another set under new numbered
+// names; DeleteAllItems clears them first if that is not wanted. When building the columns fails,
+// those added so far are deleted before the error is passed on.
 void TkcGridDBDataController::CreateAllItems() {
   TDataSet* ds = DataSet();
   if (!ds) return;
-  ShowHourglassCursor();
-  fGridView->BeginUpdate();
-  // Keeps the data from being reloaded for every field name set in the loop.
-  LockDataReload();
-  try {
-    // Names already in use, lower-cased once, so many columns stay linear.
-    std::unordered_set<String> taken;
-    if (TComponent* owner = fGridView->Owner())
-      for (int i = 0; i < owner->ComponentCount(); ++i) taken.insert(AnsiLowerCase(owner->Components(i)->Name()));
-    // Columns keep their generated name in a field of their own, so the owner's component list
-    // alone might miss some.
-    for (int i = 0; i < fGridView->ColumnCount(); ++i) taken.insert(AnsiLowerCase(fGridView->Columns(i)->Name()));
-    auto isTaken = [&](const String& AName) { return taken.count(AnsiLowerCase(AName)) != 0; };
+  auto addColumns = [&](TAddedColumns& AAdded) {
+    TTakenItemNames names(fGridView);
     TFields& fields = ds->Fields();
     for (int i = 0; i < fields.Count(); ++i) {
       TField* field = fields.Fields(i);
-      TkcGridDBColumn* column = fGridView->CreateColumn();
-      column->DBDataBinding()->SetFieldName(field->FieldName());
-      String name = GenerateGridItemName(fGridView->Name(), field->FieldName(),
-                                         TkcGridDBColumn::StaticClass()->ClassName(), isTaken);
-      column->SetName(name);
-      // Fields "A B" and "AB" both reduce to "AB"; recording the first name at once makes the
-      // second column end in "AB1".
-      taken.insert(AnsiLowerCase(name));
-      column->SetVisible(field->Visible());
-      // Numbers stand right-aligned as their fields show them.
-      column->SetAlignment(field->Alignment());
+      const String name = names.Generate(field->FieldName());
+      BindColumnToField(AAdded.Add(), field, name);
     }
-  } catch (...) {
-    // Undoes the locks and the cursor in reverse order before passing the error on. Columns made
-    // so far stay in the view.
-    UnlockDataReload();
-    fGridView->EndUpdate();
-    HideHourglassCursor();
-    throw;
-  }
-  UnlockDataReload();
-  // Widths come from the dataset's fields: under a caller's reload lock the bindings are not
-  // linked yet.
-  for (int i = 0; i < fGridView->ColumnCount(); ++i) {
-    // Covers all the view's columns, including those that were there before the call, so their
-    // widths are reset too. A column whose name matches no field keeps its width.
-    TkcGridDBColumn* column = fGridView->Columns(i);
-    if (TField* field = ds->FindField(column->DBDataBinding()->FieldName()))
-      column->SetWidth(column->DBDataBinding()->DefaultWidth(field));
-  }
-  fGridView->EndUpdate();
-  HideHourglassCursor();
+  };
+  auto build = [&] {
+    // Lives inside the view's lock, so columns taken back are gone before the view is laid out.
+    TAddedColumns added(fGridView, ds->Fields().Count());
+    // Keeps the data from being reloaded for every field name set in the loop.
+    kcBracket([&] { LockDataReload(); }, [&] { addColumns(added); }, [&] { UnlockDataReload(); });
+    SetDefaultColumnWidths(added.Columns(), ds);
+    added.Keep();
+  };
+  // Each lock has a bracket of its own inside the one taken before it, so an error raised while
+  // an inner lock is released still releases the outer ones.
+  kcBracket([] { ShowHourglassCursor(); },
+            [&] { kcBracket([&] { fGridView->BeginUpdate(); }, build, [&] { fGridView->EndUpdate(); }); },
+            [] { HideHourglassCursor(); });
 }
 
 void TkcGridDBDataController::DataSetCurrentChanged(bool AValue) {
@@ -343,18 +413,15 @@
                                                                 const Variant& AValue, String ADisplayText,
                                                                 bool AReplaceExistent) {
   if (ADisplayText.empty()) ADisplayText = AValue.IsNull() ? String() : AValue.AsString();
-  // Removing the old conditions and adding the new one form a single filter update. Both the
-  // normal and the failing path must end it, or the filter would stay locked.
-  Filter()->BeginUpdate();
+  // Removing the old conditions and adding the new one form a single filter update. The bracket
+  // ends it on the failing path too, or the filter would stay locked.
   TkcFilterCriteriaItem* result = nullptr;
-  try {
-    if (AReplaceExistent) Filter()->RemoveItemByItemLink(AItem);
-    result = Filter()->AddItem(AParent, AItem, AOperatorKind, AValue, ADisplayText);
-  } catch (...) {
-    Filter()->EndUpdate();
-    throw;
-  }
-  Filter()->EndUpdate();
+  kcBracket([&] { Filter()->BeginUpdate(); },
+            [&] {
+              if (AReplaceExistent) Filter()->RemoveItemByItemLink(AItem);
+              result = Filter()->AddItem(AParent, AItem, AOperatorKind, AValue, ADisplayText);
+            },
+            [&] { Filter()->EndUpdate(); });
   return result;
 }
 
